While a recording runs, a MARK set before the first full block is in, or a phrase found in a short block near the start, can land up to one block before the recording, in audio that was already stored. Both should stay inside the recording, so the preceding phrase gets no stray mark or start.

Set_OnRec_Mark enters a mark at BlockBefore(x), and Get_OnRec_PhraseNo enters a phrase start two blocks before p unless the loud block begins exactly at run_.m_StartPos. Both assume that the position is a whole number of blocks past the start of the recording. This fails when the user presses MARK before the first block has arrived, and when a block is shorter than kBlockBytes, which probably happens for the last block of a limited overwrite or of a stopped recording.

Take a run that starts at 44100 without a pre-roll. A mark at x = 44100 goes to 39690 today, which is stored audio; it will go to 44100. If the first block is silent and a loud block of 1000 bytes follows, p is 49510. Today block is 45100, which differs from 44100, so the phrase start becomes 40690; it will be 44100. With whole blocks nothing moves: p = 48510 and p = 52920 both give 44100 before and after.

The lower limit cannot simply be run_.m_StartPos, because RunState allows that field to hold the pre-roll start. For the modes that IsPreRollRecordMode names, the recording begins at IN, so I take the start of the IN phrase from the table when in_phrase_no is a valid index, and m_StartPos otherwise. Taking std::max with that limit also covers the equality test on block, so the special case for the first block goes away. I prefer this to rejecting early positions, because a MARK pressed at the first moment is a legitimate request and should apply to the take.

The limit applies only to the marks and starts entered for the recording; a mark set during the pre-roll still goes to Set_Mark as before. Two MARKs within the first block now give the same position twice, just as two MARKs at one position already do. Tests should pin the two early positions above, the unchanged whole-block results, and a pre-roll mode in which m_StartPos lies before IN and a MARK at IN stays at IN.

@@ -38,6 +38,15 @@
 
 uint32_t BlockBefore(uint32_t x) { return x < kBlockBytes ? 0 : x - kBlockBytes; }
 
+// Where the recording itself begins: at IN after a pre-roll (the run may have started
+// before it), else where the run started.
+uint32_t RecordStart(const base::RunState& run, const PhraseInfo& info) {
+  const uint16_t in = info.in_phrase_no;
+  if (base::IsPreRollRecordMode(run.m_Mode) && in != kNoPhrase && in < info.phrase_point.size())
+    return info.phrase_point[in];
+  return run.m_StartPos;
+}
+
 constexpr int64_t kNone = -1;
 
 // Index of the first (last) entry equal to v, or kNone (v may be kNone).
@@ -87,9 +96,9 @@
     return base::kRcOk;
   }
   // p is the end of the loud block: the phrase begins one block before it, or with
-  // the recording when the loud block is its first.
-  const uint32_t block = BlockBefore(p);
-  m_.rec_phrase_point.push_back(block == run_.m_StartPos ? block : BlockBefore(block));
+  // the recording when that would lie before its start (a first or a short block).
+  const uint32_t start = BlockBefore(BlockBefore(p));
+  m_.rec_phrase_point.push_back(std::max(start, RecordStart(run_, m_)));
   newPhrase = 1;
   m_.silent_block_count = 0;
   return base::kRcOk;
@@ -101,7 +110,8 @@
   if (run_.m_State == base::kStateSilentLead || run_.m_State == base::kStateLead)
     return Set_Mark(BlockBefore(x), on);  // the pre-roll plays the stored file
   if (on == 1) {
-    recMarks.push_back(BlockBefore(x));
+    // Before the first whole block is in, the mark goes to the start of the recording.
+    recMarks.push_back(std::max(BlockBefore(x), RecordStart(run_, m_)));
   } else if (recStarts.empty() && !recMarks.empty()) {
     std::erase_if(recMarks, [x](uint32_t m) { return m <= x; });
   } else if (recStarts.empty()) {
